The texture generator tests check that nothing is written past the end of a picture, but a write just before its first byte goes unnoticed. They also have no general check that a generator fills its whole buffer: a skipped byte keeps the value the test put there and the bounds test still passes. Please have the tests catch stray writes close to either end of the buffer, and confirm for all six generator kinds, over a range of small sizes and channel counts, that the first Generate call writes every byte of the picture.

The generators promise to write exactly sizeX * sizeY * channels bytes into a buffer the caller owns. That promise has three parts: nothing after the picture, nothing before it, and no byte inside it left alone. Guarded covers only the first part. It allocates size + kGuard bytes, the test hands bytes.data() to Make, and GuardIntact scans from size to the end of the vector.

The cause of the first gap is the layout. The picture starts at the first byte of the vector, so there is no space in front of it that the test owns. Take a 1 x 1 picture with three channels. Today size is 3 and the vector holds 67 bytes, with the guard at indices 3 to 66. A generator that stores to buffer[-1] writes outside the vector altogether, GuardIntact looks at indices 3 and up, and the test has nothing to say about it. An index that goes one too low is as ordinary a mistake as one that goes one too high, particularly in code that looks at neighbouring cells.

I put a second band of kGuard bytes in front and add a Picture() accessor that returns the address where the picture begins. For the same 1 x 1 picture the vector then holds 131 bytes: the front band is 0 to 63, the picture is 64 to 66, and the rear band is 67 to 130. The store to buffer[-1] lands on index 63 and GuardIntact returns false. Both bands have the same width, so one loop over kGuard checks them together. Like the present band, they only catch writes that land within 64 bytes of the picture, which suits off-by-one and row-edge errors.

The second gap comes from filling everything with 0xAB and never asking whether the picture bytes changed. The only check on the contents in the bounds test is the one for opaque alpha in four-channel pictures. With a 2 x 9 picture of two channels there are 36 bytes, and if a generator never stored the last one, index 35 would still hold 0xAB and the test would pass. Searching the picture for leftover 0xAB is not a sound remedy, because a noise generator may legitimately produce 171 and the check would then fail on correct output.

Comparing two runs avoids that ambiguity. I let Guarded take the fill byte as an optional argument, defaulting to 0xAB so that the existing test constructs it as before. The new test draws the same picture into one buffer filled with 0x00 and another filled with 0xFF. A byte that Generate writes is the same in both, and a byte it skips differs. In the 2 x 9 example the two pictures part at offset 35 while the expected offset is 36, so the test fails. I use std::mismatch rather than std::equal because the failure message then gives the offset of the first skipped byte. It needs the algorithm header, which I include directly.

The two runs must be identical apart from the fill, which makes the point of seeding matter. Fire draws from the shared sequence in its constructor, so seeding between construction and Generate would let its starting heat differ between the runs. I therefore call SeedRandom before Make in both runs. Clouds reseeds itself, so the earlier seed does it no harm.

The two fills also strengthen the guard check. With a single fill, a stray write that happens to store the fill value is invisible. When both runs make the same stray write, the stored value cannot equal both 0x00 and 0xFF, so at least one of the two bands changes.

The new test makes a single Generate call per buffer on purpose. After several calls, a byte missed by the first picture could be hidden by a later one, and the first picture is the one a texture shows first. The existing test keeps its three calls, its alpha check and its sizes; it only reaches the picture through Picture() now, since index 0 of bytes belongs to the front band. The opening comment should also say that the tests check for exact filling, not merely for staying inside.

@@ -1,7 +1,7 @@
 /*
  * Tests for the texture generators, each of which writes a width × height × channels picture into
  * a byte buffer the caller owns and redraws it on each Generate call. The tests check three kinds
- * of thing: that writes stay inside the buffer, how many values each generator takes from the
+ * of thing: that writes fill the buffer exactly, how many values each generator takes from the
  * shared SeedRandom/Rand sequence, and exact values from Mandelbrot, Perlin, Clouds and Fire.
  * Clouds and Fire draw from that sequence in their constructors, and Clouds reseeds it itself, so
  * each test seeds at a point chosen to match those draws. Several tests pin whole pictures or maps
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -40,25 +41,30 @@
     }
 }
 
-// A texture's buffer with a guard band behind it.
+// A texture's buffer with a guard band on each side of it.
 struct Guarded
 {
-    // Bytes kept past the picture. A write beyond w*h*c changes one of them unless it happens to
-    // store 0xAB.
+    // Bytes kept before the picture, and again after it. A write that lands in either band changes
+    // it unless it happens to store the fill byte.
     static constexpr std::size_t kGuard = 64;
     // The size is computed in size_t so the product cannot wrap in 32 bits. The picture area
-    // starts out as 0xAB too, not zeros.
-    Guarded(uint32_t w, uint32_t h, uint32_t c) : size(std::size_t(w) * h * c), bytes(size + kGuard, 0xAB) {}
+    // starts out as the fill byte too.
+    Guarded(uint32_t w, uint32_t h, uint32_t c, uint8_t fillByte = 0xAB)
+        : size(std::size_t(w) * h * c), fill(fillByte), bytes(kGuard + size + kGuard, fillByte)
+    {
+    }
+    // The first byte of the picture, just behind the front band.
+    uint8_t* Picture() { return bytes.data() + kGuard; }
     bool GuardIntact() const
     {
-        // Checks only the band from size to the end; the picture bytes themselves may hold
-        // anything.
-        for (std::size_t i = size; i < bytes.size(); ++i)
-            if (bytes[i] != 0xAB)
+        // Checks only the two bands; the picture bytes themselves may hold anything.
+        for (std::size_t i = 0; i < kGuard; ++i)
+            if (bytes[i] != fill || bytes[kGuard + size + i] != fill)
                 return false;
         return true;
     }
     std::size_t size;
+    uint8_t fill;
     std::vector<uint8_t> bytes;
 };
 
@@ -84,7 +90,7 @@
         {
             SCOPED_TRACE(testing::Message() << "type " << type << " " << s[0] << "x" << s[1] << "x" << s[2]);
             Guarded buffer(s[0], s[1], s[2]);
-            auto generator = Make(type, buffer.bytes.data(), s[0], s[1], s[2]);
+            auto generator = Make(type, buffer.Picture(), s[0], s[1], s[2]);
             // Three calls at intervals 0, 40 and 80, so state carried from one call to the next is
             // also kept inside the buffer.
             for (int i = 0; i < 3; ++i)
@@ -96,8 +102,32 @@
             {
                 // Starting at 3 and stepping 4 visits exactly the alpha byte of each pixel.
                 for (std::size_t k = 3; k < buffer.size; k += 4)
-                    ASSERT_EQ(buffer.bytes[k], 255) << "grey pictures are opaque";
+                    ASSERT_EQ(buffer.Picture()[k], 255) << "grey pictures are opaque";
             }
+        }
+}
+
+TEST(Generators, FirstPictureWritesEveryByte)
+{
+    const uint32_t sizes[][3] = {{7, 5, 3}, {7, 5, 4}, {1, 1, 3}, {300, 2, 4}, {3, 3, 1}, {2, 9, 2}};
+    for (int type = 0; type < 6; ++type)
+        for (const auto& s : sizes)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << " " << s[0] << "x" << s[1] << "x" << s[2]);
+            // The same picture over two fills: a byte left unwritten differs between them.
+            Guarded zeros(s[0], s[1], s[2], 0x00);
+            Guarded ones(s[0], s[1], s[2], 0xFF);
+            for (Guarded* buffer : {&zeros, &ones})
+            {
+                // Seeding comes before construction because fire draws in its constructor.
+                SeedRandom(21);
+                auto generator = Make(type, buffer->Picture(), s[0], s[1], s[2]);
+                generator->Generate(0);
+                EXPECT_TRUE(buffer->GuardIntact());
+            }
+            uint8_t* const begin = zeros.Picture();
+            const auto differ = std::mismatch(begin, begin + zeros.size, ones.Picture());
+            EXPECT_EQ(std::size_t(differ.first - begin), zeros.size) << "offset of the first unwritten byte";
         }
 }
 
